The header of the statistics task promises that passes run with the context handed to `StartForever`, and that they do not stop when that context ends. The collector used by our tests ignores the context it receives, so a task that dropped the context or stopped at shutdown could go unnoticed. Please have the tests pin both promises, for a context that ends while a pass is under way and for one that has ended before the task starts. This matters because the statistics must stay current for as long as the process serves.

The contract of `StartForever` has two parts that concern its context. Passes run with the `ctx` that the caller hands over, and the loop does not end when that `ctx` ends. The second part is deliberate: the statistics should stay current while the process is still serving, even after the run scope has been cancelled. It is also the kind of promise that a well-meaning cleanup breaks, because most background loops are expected to stop when their context does.

The fake collector `Passes` cannot detect either kind of break today. Its `DoServicesStats` takes an unnamed `tools::Context`, so whatever the task passes in is discarded. It records in `began_` when each pass began, and `running_` catches overlapping passes. If the task handed every pass a fresh background context, the fake would record exactly the same things.

To observe the context I need something that survives its end. The obvious candidate, the state of `ctx.Err()` inside a pass, is the wrong thing to pin. The header says that passes run with `ctx`, but a task that shielded its passes with `WithoutCancel` would keep the values and drop the cancellation, and I don't want the tests to decide that question. A value stored in the context is visible in both designs, so I look up a text value under a fixed key in each pass and append it to `scopes_`. When the context holds no such value, the fake appends an empty string, so `scopes_` always has one entry per pass and a missing value shows up in the comparison instead of dereferencing a null pointer.

The cancellation has to come at a known moment. A second timer in the test, or `WithTimeout`, would tie the result to how quickly the machine wakes up. Instead, `Passes` takes an optional function that it calls inside the first pass, before the overrun timer is awaited. The cancellation then always lands while pass one is under way and two more passes are still to come. The parameter defaults to an empty function, and the call is guarded, so constructing `Passes` with only an `io_context` keeps working.

Take a context that carries "background" under the key `run_scope` and is cancelled during the first pass. With the present fake, three passes leave three time points in `began_` and no trace of the value. With the new one, `scopes_` holds "background" three times, and the test compares it with a vector of exactly that. If the task handed its passes a plain background context, `scopes_` would hold three empty strings and the comparison would fail.

Now suppose the loop checked its context after each pass and returned once it had ended. The first pass would finish its overrun of two and a half periods, which is 50ms at the 20ms `kPeriod`, and the coroutine would then return. `io.run()` would have no work left and would return too, so `began_.size()` would be 1 and the assertion on 3 would fail. The test would therefore fail cleanly instead of hanging, because only the third pass calls `io_.stop()` and an `io_context` without work ends by itself.

A context that has already ended before the task starts deserves its own test. A loop that looked at the context only once, on entry, would survive a cancellation during a pass and still never collect anything here, leaving `began_` empty. The second test cancels before `co_spawn` and expects the same three passes with the same value. Both tests also assert that the context really is done, so that neither can pass just because the cancellation did nothing.

I keep the scope in a `tools::CancellableContext` variable instead of unpacking it with a structured binding, since the lambda has to capture it, and a plain variable is the simplest thing to capture. It is declared before `passes`, so it outlives the function that refers to it. The fake now uses `std::function`, `std::string` and `std::move` directly, so the file includes their headers, along with the one for the `std::vector` it already holds. The period and the overrun stay as they are, so each new test needs only a few periods.

@@ -1,4 +1,9 @@
 #include "src/background_tasks/statistic_get_task.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -29,16 +34,21 @@
   }
 }
 
-// Records the passes; the first one overruns the period.
+// Records the passes and the scope their contexts name; the first one overruns the period.
 class Passes final : public statistics::Interface {
  public:
-  explicit Passes(boost::asio::io_context& io) : io_(io) {}
+  // `during_first`, when given, is called within the first pass.
+  explicit Passes(boost::asio::io_context& io, std::function<void()> during_first = {})
+      : io_(io), during_first_(std::move(during_first)) {}
 
-  boost::asio::awaitable<void> DoServicesStats(tools::Context) override {
+  boost::asio::awaitable<void> DoServicesStats(tools::Context ctx) override {
     EXPECT_FALSE(running_) << "passes overlap";
     running_ = true;
     began_.push_back(Clock::now());
+    const std::string* scope = ctx.ValueAs<std::string>(kScopeKey);
+    scopes_.push_back(scope ? *scope : std::string());
     if (began_.size() == 1) {
+      if (during_first_) during_first_();
       boost::asio::steady_timer overrun(io_, kPeriod * 5 / 2);
       co_await overrun.async_wait(boost::asio::use_awaitable);
     }
@@ -47,10 +57,13 @@
   }
 
   static constexpr Clock::duration kPeriod = 20ms;
+  static constexpr const char* kScopeKey = "run_scope";
   std::vector<Clock::time_point> began_;
+  std::vector<std::string> scopes_;  // one per pass; empty when its context names none
 
  private:
   boost::asio::io_context& io_;
+  std::function<void()> during_first_;
   bool running_ = false;
 };
 
@@ -68,6 +81,37 @@
   EXPECT_GE(passes.began_[1] - passes.began_[0], Passes::kPeriod * 5 / 2);
 }
 
+// A cancellable context that names its scope "background".
+tools::CancellableContext NamedScope() {
+  return tools::context::WithCancel(tools::context::WithValue(
+      tools::context::Background(), Passes::kScopeKey, std::string("background")));
+}
+
+TEST(StatisticGetTask, PassesGoOnWithTheContextThatEndsDuringAPass) {
+  boost::asio::io_context io;
+  tools::CancellableContext run = NamedScope();
+  Passes passes(io, [&run] { run.cancel(); });
+  auto task = NewStatisticGetTask(&passes, {.period = Passes::kPeriod});
+  boost::asio::co_spawn(io, task->StartForever(run.context), boost::asio::detached);
+  io.run();
+  EXPECT_TRUE(run.context.IsDone());
+  ASSERT_EQ(passes.began_.size(), 3u);
+  EXPECT_EQ(passes.scopes_, std::vector<std::string>(3, "background"));
+}
+
+TEST(StatisticGetTask, PassesRunWithAContextThatEndedBeforeTheStart) {
+  boost::asio::io_context io;
+  tools::CancellableContext run = NamedScope();
+  run.cancel();
+  ASSERT_TRUE(run.context.IsDone());
+  Passes passes(io);
+  auto task = NewStatisticGetTask(&passes, {.period = Passes::kPeriod});
+  boost::asio::co_spawn(io, task->StartForever(run.context), boost::asio::detached);
+  io.run();
+  ASSERT_EQ(passes.began_.size(), 3u);
+  EXPECT_EQ(passes.scopes_, std::vector<std::string>(3, "background"));
+}
+
 TEST(StatisticGetTask, NeedsACollector) {
   EXPECT_THROW(NewStatisticGetTask(nullptr), tools::Panic);
 }
